The out-of-memory test for the style store treats a pass as failed whenever the allowance ends at zero, even if no allocation was turned down. As a result, the closing "never allocated" check passes for an operation that allocates nothing. A pass should count as a failure only when an allocation really failed, so that this check can catch a case that exercises nothing.

The loop sets `g_allocations_left` to k, runs the operation and derives `failed_inside` from the counter being zero. `operator new` stops the counter at zero, so that value has two meanings: an allocation was refused, or the last permitted one was granted and nothing more was requested. At k = 0 the counter is zero before the operation even starts, so `failed_inside` is true whatever the operation does. That makes `EXPECT_GT(failures, 0)` unable to fail, although its message says it exists to catch an operation that never allocated.

Take an operation that allocates nothing and returns 0. Today the k = 0 pass raises `failures` to 1 and continues because the result is 0. The k = 1 pass then ends with one allocation left and breaks, and the final check sees 1 and passes. Once refusals are recorded directly, the k = 0 pass finds none, the result is checked to be 0, the loop breaks with `failures` at 0, and the final check reports the case. For an operation that needs exactly three allocations, the current loop counts the passes k = 0 to 3 and stops at k = 4. Afterwards it counts k = 0 to 2 and stops at k = 3, which is the first pass where everything was granted.

The only place that knows an allocation was refused is the branch in `operator new` that throws, so I set a flag there and clear it just before arming the counter. Letting the counter go below zero on a refusal would not work, because negative already means never fail, and later allocations in the same operation would then succeed. Starting the loop at k = 1 would not help either: it would skip the failure of the very first allocation, and the exact-k pass would still be misread. The flag is `thread_local` like the counter, so another thread's allocations do not affect it.

The pass with exactly k allocations becomes slightly stricter. Until now a nonzero result there was compared with `ERR_OUT_OF_MEMORY`; now the result must be 0, which is right because nothing was refused. The operations should behave there as they do with one spare allocation, where 0 is already required. The closing check also gains real force over the existing cases. Each of them probably allocates, since each adds, copies or builds something in the store, but this is the first time the test truly demands it.

I also want the distinction pinned down without depending on any style operation. With the counter at 1, a first nothrow allocation must succeed and leave no refusal recorded, even though the counter is now zero. A second one must return null and record the refusal. Both readings are taken before the counter is disarmed, and the assertions come after that, because the test macros may allocate themselves.

@@ -17,13 +17,20 @@
 // Allocations left before the next one fails; negative: never fail.
 thread_local long g_allocations_left = -1;
 
+// Whether an allocation has been refused since the test last cleared this. The counter cannot
+// tell: it is also zero when the last allocation it allows was granted and no other was asked for.
+thread_local bool g_allocation_refused = false;
+
 }  // namespace
 
 // The counter stops at zero instead of going below it, so once one allocation has failed the later
 // ones fail too, until the test sets the counter negative again. With the counter at 2, two
 // allocations succeed and the third throws.
 void* operator new(std::size_t size) {
-    if (g_allocations_left == 0) throw std::bad_alloc();
+    if (g_allocations_left == 0) {
+        g_allocation_refused = true;
+        throw std::bad_alloc();
+    }
     if (g_allocations_left > 0) --g_allocations_left;
     // malloc may return null for a size of zero, and that null would be taken for exhausted
     // memory, so a request for nothing asks for one byte.
@@ -119,12 +126,12 @@
             const std::string before = shape(song);
             // Armed last and disarmed straight after the call: the set-up, the strings and the
             // test macros allocate too and must not use up the count.
+            g_allocation_refused = false;
             g_allocations_left = k;
             const int result = c.op(song);
-            // Zero left means the operation asked for at least k allocations. If it needed exactly
-            // k, none failed: it returns 0 and the pass is skipped below. The first pass that ends
-            // with some left over ends the loop.
-            const bool failed_inside = g_allocations_left == 0;
+            // An operation that needs k allocations or fewer has none refused: it must succeed,
+            // and the first such pass ends the loop.
+            const bool failed_inside = g_allocation_refused;
             g_allocations_left = -1;
             if (!failed_inside) {
                 EXPECT_EQ(result, 0) << c.name;
@@ -143,4 +150,19 @@
     }
 }
 
+TEST(StyleOutOfMemory, UsingUpTheCounterIsNotAFailure) {
+    g_allocation_refused = false;
+    g_allocations_left = 1;
+    void* granted = operator new(1, std::nothrow);
+    const bool refused_after_first = g_allocation_refused;
+    void* denied = operator new(1, std::nothrow);
+    const bool refused_after_second = g_allocation_refused;
+    g_allocations_left = -1;
+    EXPECT_NE(granted, nullptr);
+    EXPECT_FALSE(refused_after_first);
+    EXPECT_EQ(denied, nullptr);
+    EXPECT_TRUE(refused_after_second);
+    operator delete(granted);
+}
+
 }  // namespace
